The simulated box accepts values for NODE_ADDRESS and NETWORK_LINE that make no sense for them. Both fall under the general 16-bit limit, so a client can store 0x1234 as a node address, which is a single byte, or 500 as a network line, which has only the settings 0 to 2. A client with such a mistake passes against the simulator. Setting NODE_ADDRESS above 0xFF or NETWORK_LINE above 2 should be refused with ERR_INVALID_IOCTL_VALUE, leaving the stored value alone. Defaults, the set of accepted parameters and the other limits should stay as they are.

SetConfig decides whether a value is acceptable with one chained conditional. DATA_RATE must lie between 4800 and 115200, LOOPBACK may be at most 1, PARITY at most 2, and whatever else passes the known-parameter check is allowed up to 0xFFFF. NODE_ADDRESS and NETWORK_LINE have no branch of their own, so they land in that last case together with the timing parameters.

For the timing parameters a 16-bit limit is sensible, and the comment above the conditional gives a second reason for it: 65535 ms is 65535000 us, which still fits in 32 bits. Neither reason applies to the other two. A node address is one byte, and the network line is a choice between three settings, 0, 1 and 2. The limit they get today is simply the one left over at the end of the chain.

This matters because the program is a stand-in for a real interface box. A client that mixes up two parameters, or puts a wider number where an address byte belongs, is told that all is well. The point of a simulator is to expose that kind of mistake early, and the box already does so for LOOPBACK and PARITY.

Take NODE_ADDRESS with the value 0x1234. Under the present lines the parameter is known, the three special cases do not match, and 0x1234 <= 0xFFFF is true, so the value goes into m_Config and the client gets a plain success. Under the new lines the upper limit for NODE_ADDRESS is 0xFF, so the reply is a refusal with ERR_INVALID_IOCTL_VALUE, and the function returns before the assignment to m_Config. The earlier value, 0 after a reset, stays in place.

NETWORK_LINE behaves the same way. The value 500 is stored today and is refused afterwards, while 2 is accepted in both cases. A value such as P3_MIN 0x10000 is refused now and is still refused, because the timing parameters keep 0xFFFF as their upper limit.

The smallest solution would be two more branches in the conditional. I decide against it, because the knowledge about a parameter is already spread over three places: IsKnownParameter says which ids exist, ResetConfig lists the defaults, and SetConfig holds the limits. The comment above IsKnownParameter even warns that its ids must match the defaults in ResetConfig, or GetConfig would report a value nobody set. Two more special cases would make the least readable of the three places longer and leave that warning standing.

Instead I put the parameters into one table, kParameters, where each row holds the id, the value after a reset, and the lowest and highest value a client may set. The file already works with row tables for its commands, so this is a familiar shape here. With the ranges beside the defaults, giving a parameter its own limit means changing one number. An id cannot be accepted without having a default either, because both come from the same row.

FindParameter replaces IsKnownParameter and returns the matching row, or nullptr for an id the box does not have. GetConfig only needs to know whether there is a row. SetConfig keeps the pointer, since it needs the limits right after the lookup. A linear search is fine for 22 rows and one lookup per frame.

The set of accepted ids must come out exactly as before. The present test accepts DATA_RATE, the run from LOOPBACK to PARITY, and W0. The run goes from 0x03 to 0x16 in the J2534 header, which makes 20 ids, so the table needs 22 rows. The present initialiser in ResetConfig also has 22 entries, and I take the defaults from there. BIT_SAMPLE_POINT, for example, has no row and is therefore still refused with ERR_NOT_SUPPORTED.

The order of the checks in SetConfig stays the same as well. A frame too short for both fields is refused first with ERR_INVALID_MSG, then an unknown parameter with ERR_NOT_SUPPORTED, and only then is the value compared with its range. A client that sends an unknown id with an absurd value therefore gets the same code as today.

ResetConfig currently assigns a complete new map, so nothing a client has set survives. I keep that property by clearing m_Config before filling it from the table, and ApplyTiming still follows once the defaults are in place. The remark about units, half milliseconds for the P-times and milliseconds for the W and T times, moves to the table, because that is where the numbers now stand.

Having default and range side by side still leaves room for a mistake that is possible today as well: a default outside its own range. The box would then report a value after a reset that the client could not set back. The compiler can rule this out, so I add a small constexpr check over the table with a static_assert. The lower limit is 0 everywhere except for DATA_RATE, whose default of 10400 lies well inside 4800 to 115200.

The visible risk is a client that relies on storing a large number in one of these two parameters. Both belong to J1850 PWM rather than to the K-line, so such a client probably does not exist, and refusing the value is what is wanted here. I see no reason to refuse the two parameters altogether on a K-line box: they can be set today, and a client that writes a sensible value should go on working.

A test should pin down the edges: NODE_ADDRESS 0xFF accepted and 0x100 refused, NETWORK_LINE 2 accepted and 3 refused, with ERR_INVALID_IOCTL_VALUE as the code and the earlier value still returned by a read afterwards. It is also worth reading all 22 parameters after a connect and comparing them with the present defaults, since that would catch a slip in copying the table. One check each at 4799 and 4800 for DATA_RATE, and at 0xFFFF and 0x10000 for a timing parameter, would show that the older limits have come through unchanged.

@@ -1,7 +1,7 @@
 // The commands the simulated box carries out. Beyond what the library relies on, the choices here
 // are the simulated box's own: a K-line only box (ISO 9141 and ISO 14230), J2534 default
-// parameters, and for the maintenance commands a small memory that 0x22 writes and 0x25 / 0x3D
-// read, with the other maintenance commands echoing their fields.
+// parameters with a range for each, and for the maintenance commands a small memory that 0x22
+// writes and 0x25 / 0x3D read, with the other maintenance commands echoing their fields.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,25 +26,68 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-// J2534 numbers the parameters from LOOPBACK to PARITY without a gap; DATA_RATE and W0 lie outside
-// that run. The ids accepted here must match the defaults in ResetConfig, or GetConfig would
-// report a value nobody set.
-bool IsKnownParameter(uint32_t parameter) {
-    return parameter == DATA_RATE || (parameter >= LOOPBACK && parameter <= PARITY) || parameter == W0;
+// One row per parameter the box has: its value after a reset and the range a client may set. A
+// parameter without a row is refused, for reading and for setting.
+struct ParameterRow {
+    uint32_t parameter;
+    uint32_t initial;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// P-times are in half milliseconds, so P3_MIN 110 means 55 ms; the W and T times are in
+// milliseconds.
+constexpr ParameterRow kParameters[] = {
+    {DATA_RATE, 10400, 4800, 115200},
+    {LOOPBACK, 0, 0, 1},
+    // These two belong to J1850 PWM and have no effect on a K-line: an address byte, and one of
+    // three line settings.
+    {NODE_ADDRESS, 0, 0, 0xFF},
+    {NETWORK_LINE, 0, 0, 2},
+    {P1_MIN, 0, 0, 0xFFFF},
+    {P1_MAX, 40, 0, 0xFFFF},
+    {P2_MIN, 50, 0, 0xFFFF},
+    {P2_MAX, 100, 0, 0xFFFF},
+    {P3_MIN, 110, 0, 0xFFFF},
+    {P3_MAX, 10000, 0, 0xFFFF},
+    {P4_MIN, 10, 0, 0xFFFF},
+    {P4_MAX, 40, 0, 0xFFFF},
+    {W1, 300, 0, 0xFFFF},
+    {W2, 20, 0, 0xFFFF},
+    {W3, 20, 0, 0xFFFF},
+    {W4, 50, 0, 0xFFFF},
+    {W5, 300, 0, 0xFFFF},
+    {TIDLE, 300, 0, 0xFFFF},
+    {TINIL, 25, 0, 0xFFFF},
+    {TWUP, 50, 0, 0xFFFF},
+    {PARITY, 0, 0, 2},
+    {W0, 300, 0, 0xFFFF},
+};
+
+// A default outside its own range could be read after a reset but never set back.
+constexpr bool InitialValuesInRange() {
+    for (const ParameterRow& row : kParameters) {
+        if (row.initial < row.lowest || row.initial > row.highest) return false;
+    }
+    return true;
+}
+static_assert(InitialValuesInRange(), "a parameter's default lies outside its range");
+
+// nullptr for a parameter the box does not have.
+const ParameterRow* FindParameter(uint32_t parameter) {
+    for (const ParameterRow& row : kParameters) {
+        if (row.parameter == parameter) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// Replaces the whole table, so nothing a client has set survives, and hands the defaults to the
-// line. P-times are in half milliseconds, so P3_MIN 110 means 55 ms; the W and T times are in
-// milliseconds.
+// Replaces every value, so nothing a client has set survives, and hands the defaults of
+// kParameters to the line.
 void CBoxSim::ResetConfig() {
-    m_Config = {
-        {DATA_RATE, 10400}, {LOOPBACK, 0}, {NODE_ADDRESS, 0}, {NETWORK_LINE, 0}, {P1_MIN, 0},  {P1_MAX, 40},
-        {P2_MIN, 50},       {P2_MAX, 100}, {P3_MIN, 110},     {P3_MAX, 10000},   {P4_MIN, 10}, {P4_MAX, 40},
-        {W1, 300},          {W2, 20},      {W3, 20},          {W4, 50},          {W5, 300},    {TIDLE, 300},
-        {TINIL, 25},        {TWUP, 50},    {PARITY, 0},       {W0, 300},
-    };
+    m_Config.clear();
+    for (const ParameterRow& row : kParameters) m_Config[row.parameter] = row.initial;
     ApplyTiming();
 }
 
@@ -333,7 +376,7 @@
     if (!frame.ReadU32(0, &parameter)) {
         reply.refuse = true;
         reply.code = ERR_INVALID_MSG;
-    } else if (!IsKnownParameter(parameter)) {
+    } else if (FindParameter(parameter) == nullptr) {
         reply.refuse = true;
         reply.code = ERR_NOT_SUPPORTED;
     } else {
@@ -352,17 +395,14 @@
         reply.code = ERR_INVALID_MSG;
         return reply;
     }
-    if (!IsKnownParameter(parameter)) {
+    const ParameterRow* row = FindParameter(parameter);
+    if (row == nullptr) {
         reply.code = ERR_NOT_SUPPORTED;
         return reply;
     }
-    // Apart from the three with ranges of their own, parameters are held to 16 bits. This also
-    // keeps the sums in ApplyTiming within 32 bits: 65535 ms is 65535000 us.
-    const bool valid = parameter == DATA_RATE  ? value >= 4800 && value <= 115200
-                       : parameter == LOOPBACK ? value <= 1
-                       : parameter == PARITY   ? value <= 2
-                                               : value <= 0xFFFF;
-    if (!valid) {
+    // The times are held to 16 bits in kParameters. This also keeps the sums in ApplyTiming within
+    // 32 bits: 65535 ms is 65535000 us.
+    if (value < row->lowest || value > row->highest) {
         reply.code = ERR_INVALID_IOCTL_VALUE;
         return reply;
     }
